The recent-file menu can act on the wrong file when the list changes at an awkward moment. If a listed file fails to open, and the list gained an entry while it was being opened, a different entry is dropped and the broken one stays. If a picture is opened while the menu is already up, choosing an item can open a file other than the one it shows. A failed open should drop the file that failed, and a menu item should open the file it shows, even if that file has since left the list.

The recent-file commands identify a file by its slot, which is the distance of the command id from `CommandId::RecentFile1`. A slot only says where an entry is at one moment. The list keeps the newest file first and has a fixed number of slots, so each newly added path moves the others down. Two places compute or store a slot early and use it late, and both go wrong if the list moves in between.

The first place is the failure branch after `document->OpenDocumentFile(path)`. It calls `recentFiles.Remove(commandId - CommandId::RecentFile1)`, and its comment admits that this is right only while a failed open leaves the order alone. I do not think that holds. Opening a file probably offers to save the current picture first, and saving it under a new name puts that name at the front of the list. If the requested file then fails to open, the slot from the command id points at its neighbour.

Take a list of A, B, C, D, and let the user choose B, which is slot 1. The current picture is saved as N on the way, so the list becomes N, A, B, C, and then B fails to open. Today slot 1 is removed, which is A, and the broken B stays in the list. Looking B up by its path gives slot 2, so the list ends as N, A, C.

The second place is the menu. Each item gets an id when the submenu is rebuilt and is then bound to that id. A second copy of the program can hand a picture over to the running one, and that probably can happen while the menu is open. If the menu shows A, B, C, D and N arrives, the first item still reads A, but its id 57616 now means slot 0, which holds N. The item for D has id 57619 and would open C.

The remedy for both is to hold on to the path and ask for the slot at the moment it is needed. A small function that compares each entry with the path and returns -1 for no match is enough, because `SlotCount` and `Entry` already give everything it needs. Exact comparison is safe here, since the path I search for was read from the same list and entries only move. In the failure branch I still call `SaveRecentFiles` in every case, and only the removal depends on the slot being found.

For the menu I connect each file item to a lambda that captures its path. When the item is chosen, the lambda looks up the current slot and passes the matching id to `binder->RunCommand`, so the choice still goes through the command system and a failed open is still handled by the code above. In the example, A is now in slot 1, so 57617 runs and A opens. D has been pushed out of the list and has no id any more, so the lambda opens it directly through the document. That seems better than ignoring a choice the user can see on screen.

These items must no longer go through `BindAction` as well, or one click would run two commands. The placeholder of an empty list loses its binding too, which changes nothing, because it is inserted disabled and a disabled action does not trigger. The alternative was to refresh the open menu whenever the list changes, but items would then move under the pointer, and the failure branch would still need its own correction.

A test for the first case needs a document whose open call adds a path to the list and then returns false; the chosen path should be gone and its neighbour still present. For the menu, the test should run the update on a real submenu, add a path afterwards, and trigger an old item. It should expect exactly one open call with the path that item showed, and the same for an item whose file has dropped out of the list. An item chosen with the list unchanged should open its file as before.

@@ -41,6 +41,16 @@
 
 // The maker's home page, opened by the web-link command.
 constexpr const char* kMakerWebSite = "https://www.example.com/tessel";
+
+// The slot that holds `path` at this moment, or -1 when the list has no such entry. Every file
+// added moves the entries, so a slot must not be kept while something else may open a file.
+int RecentFileSlotOf(const CRecentFileList& list, const QString& path) {
+    for (int i = 0; i < list.SlotCount(); ++i) {
+        if (list.Entry(i) == path)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -197,9 +207,11 @@
         return;
     // A file that can no longer be opened leaves the list.
     if (!document->OpenDocumentFile(path)) {
-        // Removes by slot, not by path, which holds as long as a failed open leaves the order of
-        // the list alone.
-        recentFiles.Remove(commandId - CommandId::RecentFile1);
+        // The slot is looked up again, because the attempt may have moved the entries: saving the
+        // current picture under a new name on the way puts that name first.
+        const int slot = RecentFileSlotOf(recentFiles, path);
+        if (slot >= 0)
+            recentFiles.Remove(slot);
         SaveRecentFiles();
     }
 }
@@ -256,9 +268,7 @@
         CCommandBinder::SetCommandId(action, id);
         action->setEnabled(enabled);
         submenu->insertAction(before, action);
-        // Each action is new, so it needs its own binding before choosing it can reach the command
-        // handlers.
-        binder->BindAction(action);
+        return action;
     };
     if (recentFiles.IsEmpty()) {
         // The disabled placeholder carries the first file's id, so the next run of this rule finds
@@ -268,8 +278,20 @@
     }
     // Stops at the first empty slot, as entries fill the list from the front. Two files give
     // RecentFile1 and RecentFile1 + 1.
-    for (int i = 0; i < recentFiles.SlotCount() && !recentFiles.Entry(i).isEmpty(); ++i)
-        insert(CommandId::RecentFile1 + i, recentFiles.DisplayText(i), true);
+    for (int i = 0; i < recentFiles.SlotCount() && !recentFiles.Entry(i).isEmpty(); ++i) {
+        QAction* action = insert(CommandId::RecentFile1 + i, recentFiles.DisplayText(i), true);
+        // The item stands for the file it shows, not for a slot: a picture opened while the menu
+        // is up moves the entries. So the item is not bound to its id; the id to run is worked out
+        // from the path when the item is chosen.
+        const QString path = recentFiles.Entry(i);
+        connect(action, &QAction::triggered, this, [this, path] {
+            const int slot = RecentFileSlotOf(recentFiles, path);
+            if (slot >= 0)
+                binder->RunCommand(CommandId::RecentFile1 + slot);
+            else if (document)
+                document->OpenDocumentFile(path); // no longer listed, yet still what was chosen
+        });
+    }
 }
 
 // Worker results arrive here as events. The type is compared before the cast, because only an
